A batch request can carry its own list of paths that copies must not land on, but the batch tests never fill that list in. They rely on the batch gathering the library's paths by itself, so a regression in how given paths are honoured would go unnoticed and could cost a user a file. Cover copies made with given paths, both when replacing and when adding under new names, including a RAW's sidecar and its backup. Also check that given paths do not hold back a write in place, and what the list built from file paths contains.

The fixture's ecrire builds a DemandeDEcriture and sets destination and addUnderNewName, then moves on to the progress callback. The request also has a protectedPaths member, a set of comparable paths that are already known. Its declared contract is that an empty set makes the batch gather the paths itself. Since ecrire leaves the member at its default, every batch that goes through this helper takes the gathering route, and the other route has no check here.

That other route matters because of what is at stake. When copies replace files in the way, a file in the chosen folder is moved to the Trash unless its path is protected. If the batch ignored the paths given with the request, a file that the caller asked to keep would be displaced. Nothing would fail visibly, since the copy itself would succeed.

I want the fixture to be able to hand over such a set without disturbing the existing tests. A fixture member named proteges, empty by default, does that: ecrire assigns it to demande.protectedPaths. For a test that does not touch the member, the request is the same as today, because an empty set is already the default value.

The alternative is another parameter on ecrire, after nouveauNom and arret. I prefer the member, because a fifth argument would make callers spell out a null stop source just to reach it. The fixture already keeps per-test state in avancement, so another member fits its style. It is assigned afresh for each pass of a loop, so no paths leak from one folder to the next.

The first new test uses three photos, a.jpg, b.jpg and r.NEF, and a folder where an a.jpg already lies. The request names A.JPG, a-2.jpg and r.CR2 in that folder. The capital letters are deliberate: paths are compared in lower case, so the entry for A.JPG has to guard the a.jpg on disk. The a-2.jpg entry has no file behind it, which shows that a path is avoided because it is given and not because something occupies it.

For a.jpg when replacing, the present helper would send no paths. The library knows nothing of the file in the folder, so the batch would move that file to the Trash and write the copy as a.jpg. With the set handed over, a.jpg and a-2.jpg are both ruled out, the copy becomes a-3.jpg, and the bytes "a file known elsewhere" stay where they are. The test pins copiesRemplacees at 0 for this reason.

For r.NEF the reason for renaming is less direct. Its own name is free, but cheminsProteges adds the sidecar of r.CR2, which is r.xmp, and a copy of r.NEF would need that same sidecar. The expected result is therefore r-2.NEF with r-2.xmp. Meanwhile b.jpg keeps its name, which guards against a batch that simply numbers everything, and copiesRenommees is 2.

I run that test in both modes, each in its own folder. The two modes differ in how they treat an unprotected file in the way, but protection must give the same names in both, so the same list of files is expected twice. The checks on the original a.jpg and on the original r.xmp confirm that making the copies leaves the sources alone.

The second test isolates each target of a RAW and its JPEG twin. One pass protects only r.CR2, the next only r.jpg, then r.xmp, then r.xmp.avant-pictavo. In every one of these passes the whole family has to move to r-2. If the batch checked only the main file, the passes for the other three names would fail, and SCOPED_TRACE says which one.

A last pass protects autre.jpg, which the pair does not need. There the pair must keep its own names and copiesRenommees must be 0. Without this control, the test would also accept an implementation that renames as soon as any path is given. Here I call formeComparable directly instead of cheminsProteges, since the latter would add the sidecar and the backup to the r.CR2 entry and blur which single path is responsible.

I place a foreign sidecar beside each RAW original. It travels with the copy and receives the fields, and its earlier content is kept as a backup. The listing can then include the backup's name exactly, so the tests show that the backup follows the numbered name too.

A write in place deserves its own small check. The protected set exists to keep copies off certain files, so protecting a.jpg must not stop the batch from rewriting that same a.jpg when no folder is chosen. The test expects written to be 1, no failures, and the title read back from the file. This also matters because a set of library paths naturally contains the originals.

The set itself is worth pinning without the fixture. For X.CR2 and B.JPG, cheminsProteges should give four entries: the two files, x.xmp and x.xmp.avant-pictavo. The JPEG contributes no sidecar. I compare against formeComparable of lower-case names, so letter case is covered, and I pass the same files again through a symbolic link to the folder, which must add nothing. An empty list must give an empty set.

Two comments need care. The introduction says that copying consults the library's stored paths, and the note before the save in photo() says that the batch looks in the store when it makes copies. Both describe only the case of an empty set once a test can supply its own, so I qualify them. The introduction also lists what the tests without the fixture cover, so it should mention the protected paths. The program itself does not change.

@@ -39,8 +39,9 @@
 // summary, the progress and the files on disk. In the fixture, photo() saves a record and creates
 // its files, then ecrire() runs the batch to its end and collects the progress in avancement.
 // Records must be saved before the batch starts, since copying consults the library's stored
-// paths. Tests of copies also compare the originals before and after. The tests without the
-// fixture cover copies prepared for sending and the count of copies already present.
+// paths unless the test gives the paths to avoid in proteges. Tests of copies also compare the
+// originals before and after. The tests without the fixture cover the set of protected paths,
+// copies prepared for sending and the count of copies already present.
 const QByteArray& jpegMinimal()
 {
     static const QByteArray octets = ImagesDeTest::image(u"jpg"_s);
@@ -110,6 +111,9 @@
     JeuDeChamps jeu{u"lot"_s, {ChampXMP::titre, ChampXMP::legende}, LangueEcrite::anglais, u"/"_s};
     // Gathers (done, total) pairs and is not cleared between two calls of ecrire in one test.
     QList<std::pair<int, int>> avancement;
+    // Given with each request of ecrire: comparable paths that no copy may take. While it is
+    // empty, the batch gathers the library's paths itself.
+    QSet<QString> proteges;
 
     void SetUp() override { QDir().mkpath(copies); }
 
@@ -133,7 +137,7 @@
         }
         conteneur->mainContext().insert(p);
         // Saving puts the path in the store, where the batch looks for the library's files when it
-        // makes copies.
+        // makes copies and proteges is empty.
         conteneur->mainContext().save();
         return p;
     }
@@ -144,6 +148,7 @@
         DemandeDEcriture demande;
         demande.destination = std::move(dossier);
         demande.addUnderNewName = nouveauNom;
+        demande.protectedPaths = proteges;
         // The stop is requested from inside the third progress report, after three photos have
         // been dealt with. That makes the point of cancellation the same on each run.
         demande.progress = [this, arret](int fait, int total) {
@@ -291,6 +296,81 @@
     }
 }
 
+// The library knows none of the paths given here, so only the request can keep the copies off them.
+TEST_F(ABatchWrite, keepsItsCopiesOffThePathsGivenWithTheRequest)
+{
+    const auto a = photo(originaux + u"/a.jpg"_s, jpegMinimal());
+    const auto b = photo(originaux + u"/b.jpg"_s, jpegMinimal());
+    const auto brut = photo(originaux + u"/r.NEF"_s, raw);
+    poser(originaux + u"/r.xmp"_s, SidecarsDeTest::etranger);
+    for (const bool nouveauNom : {false, true}) {
+        SCOPED_TRACE(nouveauNom ? "added under new names" : "replacing");
+        const QString dossier = copies + (nouveauNom ? u"/ajout"_s : u"/remplacement"_s);
+        poser(dossier + u"/a.jpg"_s, "a file known elsewhere");
+        // A.JPG guards the a.jpg on disk whatever its letter case, a-2.jpg is avoided although no
+        // file has that name, and r.CR2 brings its sidecar r.xmp, which r.NEF would need.
+        proteges = MetadataWriter::cheminsProteges(
+            QStringList{dossier + u"/A.JPG"_s, dossier + u"/a-2.jpg"_s, dossier + u"/r.CR2"_s});
+
+        const Summary resume = ecrire({a, b, brut}, dossier, nouveauNom);
+
+        EXPECT_EQ(fichiersDe(dossier),
+            (QStringList{u"a-3.jpg"_s, u"a.jpg"_s, u"b.jpg"_s, u"r-2.NEF"_s, u"r-2.xmp"_s,
+                u"r-2.xmp.avant-pictavo"_s}));
+        EXPECT_EQ(contenu(dossier + u"/a.jpg"_s), "a file known elsewhere");
+        EXPECT_EQ(resume.copiesRemplacees, 0);
+        // b.jpg was free and keeps its name.
+        EXPECT_EQ(resume.copiesRenommees, 2);
+        EXPECT_EQ(resume.written, 2);
+        EXPECT_EQ(resume.sidecars, 1);
+        EXPECT_TRUE(resume.failures.isEmpty());
+        EXPECT_EQ(
+            SidecarsDeTest::exiftool(dossier + u"/a-3.jpg"_s).value(u"XMP-dc:Title"_s), u"Port au crépuscule a"_s);
+        EXPECT_EQ(contenu(a->filePath()), jpegMinimal());
+        EXPECT_EQ(contenu(originaux + u"/r.xmp"_s), SidecarsDeTest::etranger);
+    }
+}
+
+// One protected path per pass: each of the pair's four targets is enough to move the whole pair,
+// and a path the pair does not need moves nothing.
+TEST_F(ABatchWrite, numbersAWholePairWhenASingleOneOfItsTargetsIsProtected)
+{
+    const auto paire = photo(originaux + u"/r.CR2"_s, raw, originaux + u"/r.jpg"_s);
+    poser(originaux + u"/r.xmp"_s, SidecarsDeTest::etranger);
+    const QStringList propres{u"r.CR2"_s, u"r.jpg"_s, u"r.xmp"_s, u"r.xmp.avant-pictavo"_s};
+    const QStringList numerotes{u"r-2.CR2"_s, u"r-2.jpg"_s, u"r-2.xmp"_s, u"r-2.xmp.avant-pictavo"_s};
+    QStringList noms = propres;
+    noms.append(u"autre.jpg"_s);
+    for (const QString& nom : std::as_const(noms)) {
+        SCOPED_TRACE(nom.toStdString());
+        const QString dossier = copies + u"/cas-"_s + nom;
+        QDir().mkpath(dossier);
+        proteges = QSet<QString>{MetadataWriter::formeComparable(dossier + u'/' + nom)};
+
+        const Summary resume = ecrire({paire}, dossier);
+
+        const bool deplacee = propres.contains(nom);
+        EXPECT_EQ(fichiersDe(dossier), deplacee ? numerotes : propres);
+        EXPECT_EQ(resume.copiesRenommees, deplacee ? 1 : 0);
+        EXPECT_EQ(resume.sidecars, 1);
+        EXPECT_EQ(resume.companions, 1);
+        EXPECT_TRUE(resume.failures.isEmpty());
+    }
+}
+
+// Protection concerns copies alone: without a folder, the original is what the batch must write.
+TEST_F(ABatchWrite, rewritesAnOriginalInPlaceEvenWhenItsPathIsProtected)
+{
+    const auto a = photo(originaux + u"/a.jpg"_s, jpegMinimal());
+    proteges = MetadataWriter::cheminsProteges(QStringList{a->filePath()});
+
+    const Summary resume = ecrire({a}, std::nullopt);
+
+    EXPECT_EQ(resume.written, 1);
+    EXPECT_TRUE(resume.failures.isEmpty());
+    EXPECT_EQ(SidecarsDeTest::exiftool(a->filePath()).value(u"XMP-dc:Title"_s), u"Port au crépuscule a"_s);
+}
+
 // A refusal concerns one photo and does not end the batch: all three photos report progress and
 // each has its own line among the failures.
 TEST_F(ABatchWrite, refusesTheOriginalsOwnFolderAndAMissingFileOnePhotoAtATime)
@@ -361,6 +441,26 @@
     EXPECT_EQ(avancement.size(), 3);
 }
 
+// A RAW file brings its sidecar and that sidecar's backup, a JPEG only itself. Neither letter case
+// nor a link to the folder makes a second entry.
+TEST(ProtectedPaths, holdEachFileOnceAndTheSidecarAndBackupOfARaw)
+{
+    QTemporaryDir ici;
+    const QString dossier = ici.filePath(u"un"_s), lien = ici.filePath(u"lien"_s);
+    poser(dossier + u"/X.CR2"_s, raw);
+    poser(dossier + u"/B.JPG"_s, jpegMinimal());
+    ASSERT_TRUE(QFile::link(dossier, lien));
+    QSet<QString> attendus;
+    for (const char* nom : {"x.cr2", "x.xmp", "x.xmp.avant-pictavo", "b.jpg"})
+        attendus.insert(MetadataWriter::formeComparable(dossier + u'/' + QString::fromLatin1(nom)));
+
+    const QStringList directs{dossier + u"/X.CR2"_s, dossier + u"/B.JPG"_s};
+    const QStringList parLeLien{lien + u"/X.CR2"_s, lien + u"/B.JPG"_s};
+    EXPECT_EQ(MetadataWriter::cheminsProteges(directs), attendus);
+    EXPECT_EQ(MetadataWriter::cheminsProteges(directs + parLeLien), attendus);
+    EXPECT_TRUE(MetadataWriter::cheminsProteges(QStringList()).isEmpty());
+}
+
 // Each call returns the files fit to send and the lines describing failures. The photo's record
 // points elsewhere, so the paths passed in decide what is written.
 TEST(CopiesForSending, listTheFilesToSendAndTheFailedLines)
